Cartoon voice lines that end on a stop all finish with the same noise click, so the "p" of "yip!" and "eep" sounds exactly like the "k" of "ack!" and "eek!". "ip" and "meep" have no closing "p", and "oof" fades out without its "f". The words are meant to tell the variants apart, so each of these lines should end on the consonant its word calls for. "ip", "meep" and "oof" may become slightly longer. "ack!", "eek!" and lines that end on a vowel should sound as they do now, and the number of variants per family must stay the same.

A voice line has one way to describe its ending today: the boolean `bEndClick`, documented as a stop at the end, with "yip!" and "eek!" as its examples. Those two words end on different consonants, but a boolean cannot say which one is wanted. The comment itself shows that the option is too coarse.

The sound confirms this. Once `T` has passed `VoiceEnd` and `ClickGap`, `RenderVoice` returns noise through `Release.BandPass` at 3200 Hz with a Q of 0.9, scaled by 0.4 and decaying with a time constant of 0.007 s. All of these values are literals, so every line that sets the flag gets the same filter and envelope. A band around 3200 Hz is a fair "k", which is a bright burst from the back of the mouth. It is a poor "p", because lips opening make a duller and lower pop.

Some variants do not get a closing consonant at all. The second and fourth Eeps, "ip" and "meep", leave the flag unset, so they take the 0.05 s voice fade and stop at `VoiceEnd`. The fifth Yelp, "oof", sets only `OnsetBreath`. It could not use the flag anyway, because an "f" is not a stop: it is sustained hiss that grows out of the vowel, not a burst after a silence.

I replace the flag with an `EEndConsonant` that has the values `None`, `P`, `K` and `F`, and let `GetConsonantShape` turn each value into numbers. A second boolean for "p" would be smaller, but it would permit a line with both flags set and would still leave no place for "f". Putting frequency, gap and decay directly on `FVoiceLine` would be more flexible, but each line would then repeat the same figures for the same letter. A named consonant keeps the line tables readable, and the acoustics stay in one place.

The `K` shape takes over the present figures unchanged: a gap of 0.012 s, a length of 0.025 s, 3200 Hz, Q 0.9, level 0.4, decay 0.007 s and a voice fade of 0.015 s. "ack!" and "eek!" therefore keep their current sound. `P` keeps the same gap, length and voice fade, but moves the band to 1100 Hz with Q 0.7 and shortens the decay to 0.005 s. Its level is 0.8 instead of 0.4, because a narrower band that sits lower passes less of the white noise, and the pop would otherwise be too faint.

The "f" needs a different relationship to the voice. If its noise started only at `VoiceEnd`, the envelope would already have reached zero there, and the word would come out as "oo", a dip, and then a separate hiss. I let `Gap` be negative, so that -0.03 starts the noise 30 ms before the voice ends. An `Attack` of 0.03 s swells the hiss while the vowel fades. For that to work, the consonant has to be computed before the `T >= VoiceEnd` branch and added to the voiced result as well.

Take "oof" as an example. It has 0.035 s of onset breath and 0.29 s of voice, so `VoiceEnd` is 0.325 s, and that is also the present total. With `F` the total becomes 0.325 + (-0.03 + 0.09), which is 0.385 s. At `T` = 0.31 s the present code returns only the fading vowel. The new code adds noise at that point with `Local` = 0.015 s, halfway through its swell. From 0.325 s on, only the hiss remains.

"ip" shows the stop case. It has 0.09 s of voice and no onset breath, so it ends at 0.09 s today, and its envelope starts falling from 0.9 at 0.04 s. With `P` the fall starts at 0.075 s, the mouth is closed from 0.09 s to 0.102 s, and the pop runs until 0.127 s. The later, faster fall matters as much as the burst, because a vowel that is cut short is a large part of what makes a word seem to end on a stop. "meep" grows by the same 0.037 s, from 0.16 s to 0.197 s.

Lines without a closing consonant need some care, since the consonant is now evaluated on the voiced path too. For `None` the gap and length are zero, so the total is still `VoiceEnd`, and `Local` is negative for the whole voice. The added term is then zero. The default fade of 0.05 s is the value that such lines use now. The default shape still carries a usable frequency, Q and decay with a level of zero, so it holds no zero that the filter or the decay might divide by. `Attack` is zero for the stops, so the swell divides by it only when it is positive.

For "ack!" and "eek!" the noise still begins 0.012 s after the voice, so nothing is mixed into the vowel. The filter starts at the same sample as before, and the extra swell factor is 1.0. `GenerateSound` gives every entry its own random stream, so lengthening three lines does not shift the noise in any other sound. It also smooths the edges, which takes care of the small amount of hiss left when "oof" is cut at its end.

The public functions keep their signatures, and no line is added to or removed from a family, so `GetVoiceVariantCount` returns what the existing test expects. The catalogue asks for lines by family and variant number and needs no change. If generated WAV files are stored with the game, the ones for "yip!", "oof", "eep", "ip" and "meep" probably have to be written again.

A test should pin down the lengths first: about 0.385 s for Yelp variant 4, 0.127 s for Eep variant 1 and 0.197 s for Eep variant 3. It can also check that "ip" is silent between 0.09 s and 0.102 s and has energy after that, while "oof" has no such silent stretch around 0.325 s. A comparison of how much high-frequency energy the bursts of "eep" and "eek!" contain would catch the two stops becoming the same again.

@@ -39,6 +39,39 @@
 	case EVowel::AE: return {660.0, 1720.0, 2410.0};
 	}
 	return {730.0, 1090.0, 2440.0};
+}
+
+// The consonant that closes a word; None for words that end on a vowel.
+enum class EEndConsonant
+{
+	None,
+	P, // lips: the dull pop of "yip!"
+	K, // back of the mouth: the bright click of "eek!"
+	F, // hiss growing out of the vowel, as in "oof"
+};
+
+struct FConsonantShape
+{
+	double Gap = 0.0;        // seconds from the end of the voice to the noise; negative overlaps them
+	double Length = 0.0;     // seconds of noise
+	double Hz = 1000.0;      // centre of the noise band
+	double Q = 0.7;
+	double Level = 0.0;
+	double Attack = 0.0;     // seconds the noise takes to swell; 0 = a burst
+	double Decay = 0.01;     // time constant of the noise
+	double VoiceFade = 0.05; // seconds the voice takes to fade out: stops cut it short
+};
+
+FConsonantShape GetConsonantShape(EEndConsonant Consonant)
+{
+	switch (Consonant)
+	{
+	case EEndConsonant::None: return {};
+	case EEndConsonant::P: return {0.012, 0.025, 1100.0, 0.7, 0.8, 0.0, 0.005, 0.015};
+	case EEndConsonant::K: return {0.012, 0.025, 3200.0, 0.9, 0.4, 0.0, 0.007, 0.015};
+	case EEndConsonant::F: return {-0.03, 0.09, 5500.0, 0.6, 0.3, 0.03, 0.03, 0.05};
+	}
+	return {};
 }
 
 struct FVowelPoint
@@ -59,7 +92,7 @@
 	double Breath = 0.05;     // noise mixed into the source
 	double OnsetBreath = 0.0; // seconds of "h" before the voice
 	double Closure = 0.0;     // seconds of closed-mouth hum, the "m" of "meep"
-	bool bEndClick = false;   // a stop at the end: "yip!", "eek!"
+	EEndConsonant EndConsonant = EEndConsonant::None; // "yip!", "eek!", "oof"
 	double EndLevel = 0.55;   // loudness at the end against the start: barks fade, screams hold
 };
 
@@ -106,11 +139,10 @@
 
 FSound RenderVoice(const FVoiceLine& Line, FRandom& Random)
 {
-	constexpr double ClickGap = 0.012;
-	constexpr double ClickLength = 0.025;
+	const FConsonantShape Consonant = GetConsonantShape(Line.EndConsonant);
 	const double VoiceStart = Line.OnsetBreath;
 	const double VoiceEnd = VoiceStart + Line.Seconds;
-	const double Total = VoiceEnd + (Line.bEndClick ? ClickGap + ClickLength : 0.0);
+	const double Total = VoiceEnd + (Consonant.Gap + Consonant.Length);
 
 	FOscillator Glottis;
 	FOnePole Tilt;
@@ -130,14 +162,17 @@
 			const double Swell = T / VoiceStart;
 			return 0.9 * Mouth.Process(Noise, FormantsAt(Line.Vowels, 0.0), Line.FormantScale) * Swell;
 		}
+		// The closing consonant may start under the fading voice, so it is mixed in below too.
+		const double Local = T - VoiceEnd - Consonant.Gap;
+		double Ending = 0.0;
+		if (Local >= 0.0)
+		{
+			const double Swell = Consonant.Attack > 0.0 ? Clamp01(Local / Consonant.Attack) : 1.0;
+			Ending = Consonant.Level * Release.BandPass(Noise, Consonant.Hz, Consonant.Q) * Swell * ExpDecay(Local, Consonant.Decay);
+		}
 		if (T >= VoiceEnd)
 		{
-			const double Local = T - VoiceEnd - ClickGap;
-			if (Local < 0.0)
-			{
-				return 0.0;
-			}
-			return 0.4 * Release.BandPass(Noise, 3200.0, 0.9) * ExpDecay(Local, 0.007);
+			return Ending;
 		}
 
 		const double VibratoRamp = Clamp01(Tv / 0.08);
@@ -157,10 +192,9 @@
 		{
 			Voice = std::tanh(Line.Rasp * Voice) / RaspNorm;
 		}
-		const double FadeSeconds = Line.bEndClick ? 0.015 : 0.05;
-		const double Envelope = Breakpoints(Tv, {{0.0, 0.0}, {0.018, 1.0}, {Line.Seconds - FadeSeconds, 0.9}, {Line.Seconds, 0.0}});
+		const double Envelope = Breakpoints(Tv, {{0.0, 0.0}, {0.018, 1.0}, {Line.Seconds - Consonant.VoiceFade, 0.9}, {Line.Seconds, 0.0}});
 		const double Accent = Breakpoints(U, {{0.0, 1.0}, {0.3, 1.0}, {1.0, Line.EndLevel}});
-		return Voice * Envelope * Accent;
+		return Voice * Envelope * Accent + Ending;
 	});
 }
 
@@ -173,14 +207,15 @@
 	Lines[0] = {0.40, {P{0.0, 380}, P{0.25, 560}, P{1.0, 300}}, {{0.0, EVowel::I}, {0.22, EVowel::A}, {1.0, EVowel::U}}, 1.35, 7.0, 0.3};
 	Lines[1] = {0.34, {P{0.0, 520}, P{0.15, 600}, P{1.0, 340}}, {{0.0, EVowel::A}, {1.0, EVowel::U}}, 1.3, 6.0, 0.25};
 	Lines[2] = {0.21, {P{0.0, 600}, P{0.6, 780}, P{1.0, 720}}, {{0.0, EVowel::I}, {1.0, EVowel::I}}, 1.45, 8.0, 0.2};
-	Lines[2].bEndClick = true;
+	Lines[2].EndConsonant = EEndConsonant::P; // "yip!"
 	Lines[3] = {0.42, {P{0.0, 300}, P{0.3, 480}, P{1.0, 360}}, {{0.0, EVowel::U}, {0.3, EVowel::A}, {1.0, EVowel::A}}, 1.25, 6.0, 0.5};
 	Lines[4] = {0.29, {P{0.0, 460}, P{1.0, 250}}, {{0.0, EVowel::U}, {1.0, EVowel::O}}, 1.2, 5.0, 0.2};
 	Lines[4].OnsetBreath = 0.035;
+	Lines[4].EndConsonant = EEndConsonant::F; // "oof"
 	Lines[5] = {0.35, {P{0.0, 420}, P{0.4, 560}, P{1.0, 500}}, {{0.0, EVowel::E}, {0.6, EVowel::E}, {1.0, EVowel::I}}, 1.4, 7.0, 0.3};
 	Lines[5].OnsetBreath = 0.05;
 	Lines[6] = {0.25, {P{0.0, 560}, P{1.0, 470}}, {{0.0, EVowel::AE}, {1.0, EVowel::AE}}, 1.35, 9.0, 0.2};
-	Lines[6].bEndClick = true;
+	Lines[6].EndConsonant = EEndConsonant::K; // "ack!"
 	Lines[6].Rasp = 1.5;
 	Lines[7] = {0.45, {P{0.0, 330}, P{0.5, 530}, P{1.0, 380}}, {{0.0, EVowel::U}, {0.4, EVowel::O}, {1.0, EVowel::A}}, 1.3, 8.0, 0.6};
 	return Lines;
@@ -210,12 +245,14 @@
 {
 	std::vector<FVoiceLine> Lines(4);
 	Lines[0] = {0.13, {P{0.0, 1300}, P{1.0, 1700}}, {{0.0, EVowel::I}, {1.0, EVowel::I}}, 1.7, 12.0, 0.3};
-	Lines[0].bEndClick = true;
+	Lines[0].EndConsonant = EEndConsonant::P; // "eep"
 	Lines[1] = {0.09, {P{0.0, 1750}, P{1.0, 1450}}, {{0.0, EVowel::I}, {1.0, EVowel::E}}, 1.8, 12.0, 0.2};
+	Lines[1].EndConsonant = EEndConsonant::P; // "ip"
 	Lines[2] = {0.16, {P{0.0, 1150}, P{0.5, 1900}, P{1.0, 1800}}, {{0.0, EVowel::E}, {1.0, EVowel::I}}, 1.6, 14.0, 0.4};
-	Lines[2].bEndClick = true;
+	Lines[2].EndConsonant = EEndConsonant::K; // "eek!"
 	Lines[3] = {0.16, {P{0.0, 1050}, P{0.3, 1500}, P{1.0, 1350}}, {{0.0, EVowel::I}, {1.0, EVowel::I}}, 1.65, 10.0, 0.3};
 	Lines[3].Closure = 0.035;
+	Lines[3].EndConsonant = EEndConsonant::P; // "meep"
 	return Lines;
 }
 
